The terminal benchmark can run one stream or the SSH measurement on its own, but no other figure. Asking for the scroll-back memory, the view flood or the small writes prints nothing and exits with success, as does a misspelled name. In a build without the view, asking for over-ssh prints the scroll-back figures instead.

Let the argument also accept scrollback, view-flood and view-small-writes. A name the build does not have should fail with exit code 2 and list the valid names. A figure that cannot be measured should say so. Runs without an argument, and their output lines, stay as they are.

The selection logic in main grew around two special cases. The first argument is kept in only, and overSshOnly is true when it equals "over-ssh". The stream loop skips every stream whose name differs, and after the loop `if (only && !overSshOnly) return 0` ends the run. So the program knows the stream names and "over-ssh", and treats any other word as a stream that happens not to match.

The consequence is easiest to see with the argument "scrollback". Today the loop compares it with each stream name and continues each time, then the early return gives exit code 0. Nothing is printed on either output. A misspelled stream such as "utf-8" behaves the same way. For a benchmark this is a bad failure, because a script that collects lines sees a successful run with no figures and cannot tell that the name was wrong.

The "over-ssh" case has a second fault. When CORVANE_BENCH_TERMINAL_VIEW is not defined, the block that handles overSshOnly is not compiled. The loop breaks at once, the early return does not apply because overSshOnly is true, and control falls into the scroll-back code. The user asks for the SSH measurement and receives two memory figures with exit code 0.

The cause of all of this is that main holds the measurements as one straight sequence, with conditions that jump over parts of it. Adding three more names in that style would mean another flag and another condition around each part, and the default run would still need a separate path. I prefer to make each figure an entry with a name and a function, and to let main walk over the entries. The question of whether a name exists is then answered by the same list that does the work, so the two cannot drift apart.

I therefore add a small Figure record with a name, a needsApplication flag and a run function that returns bool. makeFigures builds the list: one entry per stream from makeStreams, then "scrollback", and under the macro "view-flood", "view-small-writes" and "over-ssh". That is the order in which main measures them today, so a run without an argument prints its lines in the same sequence. Because the view entries are added under the same macro that compiles their code, a build without the view does not claim to have them.

The bodies of the measurements move into functions without changing what they measure. reportStream keeps the best of three alternating runs per engine and the same printf format. reportScrollback takes over both scroll-back lines, the one after 4 MiB of plain text and the one at kMaxScrollbackLines. I keep these two under one name, since they answer the same question about memory, and the second block can then stay exactly where it stands. The header comment says that the name covers both lines.

Creating the QApplication needs care. Today it is constructed in two places, each with the same qputenv call before it, and in the default run it appears only after the engine figures. I want one construction that keeps this timing. The needsApplication flag lets main create the application just before the first figure that shows a widget, and a unique_ptr keeps it alive for the later ones. The platform variable is set immediately before the constructor, with the same fallback to offscreen when the caller has chosen nothing.

measureViewFloodStall takes the application as a parameter, which does not fit a list of functions without arguments. It uses it only as the context of the singleShot call and to run the event loop. Qt gives access to the single instance through qApp, and exec is a static member, so the parameter can go. The timer still waits 100 ms before quit, and the loop it ends is still the one that the function started.

For failures, the run function returns false and main returns 1, the exit code a failed SSH measurement already gives. reportViewOverSsh is the only function that can return false, because measureViewOverSsh yields an empty optional when it has no figures. Main additionally writes one line to stderr with the figure's name, so even a failure without a message of its own names what was not measured. The other figures always return true.

An unknown name gets exit code 2, to keep it apart from a measurement that was attempted and failed. The message repeats the argument and lists the names of makeFigures on stderr, so stdout still carries nothing but figures. For "utf-8" the user now sees the list with "utf8" in it. For "over-ssh" in a build without the view, the list shows the streams and "scrollback", which explains that this build lacks the measurement instead of printing something else.

I considered accepting several names at once, since the list would make that simple. However, the QApplication receives argc and argv, and someone may pass Qt options after "over-ssh" today. If main checked every argument as a figure name, such a call would start to fail. So main still reads only the first argument and leaves the rest alone. The comparison also happens before Qt has a chance to remove its own options from argv.

To narrow the list I use std::erase_if with strcmp. That function is C++20, which the program already requires, because its headers have defaulted equality operators. When the narrowed list is empty, main calls makeFigures again for the message. This costs nothing that matters, because building the list only creates the entries and generates no stream data. The stream lambda captures its Stream by value, so no entry refers to the temporary vector that makeStreams returns.

The observable differences are few. The names "scrollback", "view-flood" and "view-small-writes" each produce their own lines. Names the build lacks end with code 2, where they used to end with 0, and that includes "over-ssh" without the view. A script that passed a wrong name and relied on success will notice this, which is the intention. The stream names still print their single line, and "over-ssh" in a build with the view still runs only the session panel measurement.

A check should pin down the selection rather than the speeds. "plain" should give one line that begins with "terminal plain:" and exit code 0, and "scrollback" should give two lines that begin with "terminal scrollback". An invented name should leave stdout empty, list the names on stderr and return 2. In a build without the view, "over-ssh" should behave like the invented name. In a build with the view, "view-small-writes" is worth running alone, because it then has to create the QApplication itself, while in a full run the flood figure has already done so.

@@ -10,6 +10,10 @@
 //     50 MiB of coloured lines and busy loops keep every core busy: the longest wait between
 //     two frames the view painted, over all runs, and the median time from the command to
 //     its end shown on the screen)
+// An argument names the one figure to measure: a stream (plain, sgr, utf8, scroll, alt),
+// scrollback (both of its lines) or, in a build with the view, view-flood, view-small-writes or
+// over-ssh. The exit code is 1 when a figure could not be measured and 2 when the build has no
+// figure of that name.
 #include "terminal/terminal.h"
 #include "terminal/utf8_decoder.h"
 
@@ -69,6 +73,14 @@
     const char* name;
     std::function<void(std::mt19937&, std::string&)> appendPiece;
     std::string prologue;
+};
+
+// What the command line can name. run prints the figure's lines and returns false when it could
+// not be measured. needsApplication is set for the figures that show a widget.
+struct Figure {
+    const char* name;
+    bool needsApplication;
+    std::function<bool()> run;
 };
 
 // Writes exactly `columns` bytes of random lowercase words of 1 to 10 letters with single spaces
@@ -307,7 +319,7 @@
 // Feeds 100 MiB of coloured output into a visible view, one 64 KiB read per turn of the
 // event loop as a socket would deliver it, while a 16 ms timer notes how late the UI
 // thread answers.
-double measureViewFloodStall(QApplication& app) {
+double measureViewFloodStall() {
     Terminal terminal(kColumns, kRows);
     corvane::terminal::TerminalView view(terminal);
     view.resize(1000, 700);
@@ -343,7 +355,7 @@
         // and ticks still run.
         if (fed >= kFloodBytes) {
             feeder.stop();
-            QTimer::singleShot(100, &app, &QApplication::quit);
+            QTimer::singleShot(100, qApp, &QApplication::quit);
         }
     });
 
@@ -361,7 +373,7 @@
     });
     ticker.start();
     feeder.start();
-    app.exec();
+    QApplication::exec();
     // Ticks that arrive early give negative stalls, so the result is clamped at zero.
     return std::max(0.0, maxStallMs);
 }
@@ -593,64 +605,51 @@
     return figures;
 }
 
-void printOverSsh(const OverSshFigures& figures) {
+bool reportViewFlood() {
+    std::printf("terminal view flood: max event-loop stall %.1f ms\n", measureViewFloodStall());
+    std::fflush(stdout);
+    return true;
+}
+
+bool reportViewSmallWrites() {
+    std::printf("terminal view small writes: %.0f per second\n", measureViewSmallWritesPerSecond());
+    std::fflush(stdout);
+    return true;
+}
+
+bool reportViewOverSsh() {
+    const std::optional<OverSshFigures> figures = measureViewOverSsh();
+    if (!figures)
+        return false;
     std::printf(
         "terminal view 50MiB coloured over ssh with cpu hog: longest frame gap=%.0f ms total=%.0f ms\n",
-        figures.longestGapMs, figures.totalMs);
+        figures->longestGapMs, figures->totalMs);
     std::fflush(stdout);
+    return true;
 }
 #endif
 
-} // namespace
-
-// Optional argument: the one stream to run (for profiling), or "over-ssh" for the session
-// panel's line alone.
-int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    // "over-ssh" skips every stream and the scroll-back figures and runs only the panel
-    // measurement.
-    const bool overSshOnly = only != nullptr && std::strcmp(only, "over-ssh") == 0;
-    for (const Stream& stream : makeStreams()) {
-        if (overSshOnly)
-            break;
-        if (only && std::strcmp(only, stream.name) != 0)
-            continue;
-        const std::string data = generate(stream);
-        // Best of three runs each, alternating, so that neither engine gets a warmer or
-        // quieter machine than the other.
-        double corvane = measureCorvane(data);
-        double vterm = measureVterm(data);
-        // Two more alternating runs per engine, keeping the fastest of the three.
-        for (int run = 1; run < 3; ++run) {
-            corvane = std::min(corvane, measureCorvane(data));
-            vterm = std::min(vterm, measureVterm(data));
-        }
-        const double corvaneRate = megabytesPerSecond(data.size(), corvane);
-        const double vtermRate = megabytesPerSecond(data.size(), vterm);
-        std::printf("terminal %s: corvane=%.1f libvterm=%.1f ratio=%.2f\n", stream.name, corvaneRate,
-                    vtermRate, corvaneRate / vtermRate);
-        std::fflush(stdout);
-    }
-
-    // A single named stream prints only its own line.
-    if (only && !overSshOnly)
-        return 0;
-#ifdef CORVANE_BENCH_TERMINAL_VIEW
-    if (overSshOnly) {
-        // Uses the offscreen platform unless the caller chose one, so the view runs without a
-        // display. It must be set before QApplication is constructed, which is when the platform
-        // is chosen.
-        qputenv("QT_QPA_PLATFORM",
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-        QApplication app(argc, argv);
-        const std::optional<OverSshFigures> overSsh = measureViewOverSsh();
-        if (!overSsh)
-            return 1;
-        printOverSsh(*overSsh);
-        return 0;
-    }
-#endif
-    // Memory of a full scroll-back of ordinary lines.
+bool reportStream(const Stream& stream) {
+    const std::string data = generate(stream);
+    // Best of three runs each, alternating, so that neither engine gets a warmer or
+    // quieter machine than the other.
+    double corvane = measureCorvane(data);
+    double vterm = measureVterm(data);
+    // Two more alternating runs per engine, keeping the fastest of the three.
+    for (int run = 1; run < 3; ++run) {
+        corvane = std::min(corvane, measureCorvane(data));
+        vterm = std::min(vterm, measureVterm(data));
+    }
+    const double corvaneRate = megabytesPerSecond(data.size(), corvane);
+    const double vtermRate = megabytesPerSecond(data.size(), vterm);
+    std::printf("terminal %s: corvane=%.1f libvterm=%.1f ratio=%.2f\n", stream.name, corvaneRate,
+                vtermRate, corvaneRate / vtermRate);
+    std::fflush(stdout);
+    return true;
+}
+
+// Memory of a full scroll-back of ordinary lines, at the default length and at the largest.
+bool reportScrollback() {
     Terminal terminal(kColumns, kRows);
     for (const Stream& stream : makeStreams()) {
         if (std::strcmp(stream.name, "plain") == 0) {
@@ -684,22 +683,58 @@
                     double(fullScreen.scrollbackBytes()) / double(fullScreen.scrollbackCells()));
         std::fflush(stdout);
     }
+    return true;
+}
+
+// Every figure this build has, in the order a run without an argument measures them. The view's
+// come last, so that no QApplication exists while the engine alone is measured.
+std::vector<Figure> makeFigures() {
+    std::vector<Figure> figures;
+    for (const Stream& stream : makeStreams())
+        figures.push_back({stream.name, false, [stream] { return reportStream(stream); }});
+    figures.push_back({"scrollback", false, reportScrollback});
 #ifdef CORVANE_BENCH_TERMINAL_VIEW
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    // One QApplication, created only after the engine-only figures, serves all three view
-    // measurements.
-    QApplication app(argc, argv);
-    // The flood test ends its app.exec() with quit(). The small-writes test after it drives the
-    // event loop itself with processEvents().
-    std::printf("terminal view flood: max event-loop stall %.1f ms\n", measureViewFloodStall(app));
-    std::fflush(stdout);
-    std::printf("terminal view small writes: %.0f per second\n", measureViewSmallWritesPerSecond());
-    std::fflush(stdout);
-    const std::optional<OverSshFigures> overSsh = measureViewOverSsh();
-    if (!overSsh)
-        return 1;
-    printOverSsh(*overSsh);
+    figures.push_back({"view-flood", true, reportViewFlood});
+    figures.push_back({"view-small-writes", true, reportViewSmallWrites});
+    figures.push_back({"over-ssh", true, reportViewOverSsh});
 #endif
+    return figures;
+}
+
+} // namespace
+
+// Optional argument: the name of the one figure to measure, e.g. a stream for profiling.
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    std::vector<Figure> figures = makeFigures();
+    if (only)
+        std::erase_if(figures, [only](const Figure& f) { return std::strcmp(f.name, only) != 0; });
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figure \"%s\" in this build; it has:", only);
+        for (const Figure& figure : makeFigures())
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+#ifdef CORVANE_BENCH_TERMINAL_VIEW
+    // Created before the first figure that needs it, then shared by the later ones.
+    std::unique_ptr<QApplication> app;
+#endif
+    for (const Figure& figure : figures) {
+#ifdef CORVANE_BENCH_TERMINAL_VIEW
+        if (figure.needsApplication && !app) {
+            // Uses the offscreen platform unless the caller chose one, so the view runs without a
+            // display. It must be set before QApplication is constructed, which is when the
+            // platform is chosen.
+            qputenv("QT_QPA_PLATFORM",
+                    qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+            app = std::make_unique<QApplication>(argc, argv);
+        }
+#endif
+        if (!figure.run()) {
+            std::fprintf(stderr, "terminal %s: could not be measured\n", figure.name);
+            return 1;
+        }
+    }
     return 0;
 }
